The stand-in `docker` script in the sandbox tests is hard to read: its shell text is split into escaped fragments with unquoted temporary paths spliced in. Make the script, and the inspection that waits for a file, read as ordinary shell without changing their behaviour.

The helper that creates the stand-in `docker` streams the script in fragments, with `\"` escapes, `\n` endings and a `(root_ / ...).string()` call wherever a path is needed. `run.pid` is spliced in twice, and to check a branch such as `rm` I have to rebuild the shell line in my head. The inspection that waits for the `used` file has the same problem, because it glues `used.string()` into the middle of a `while` condition. The paths also arrive in the shell unquoted.

Only two things vary from one script to the next: the temporary folder and the inspection text. I put both at the top of the script, as a shell variable `root` and a shell function `inspect`, and write everything after them as one raw string literal. Formatting the paths into a template would also work, but the placeholders would still interrupt the shell text. With `$root` defined, the waiting inspection can refer to `"$root/used"` directly, while the C++ side keeps `used` for creating the file.

Moving the inspection into a function must not change its outcome. For the text `exit 1`, the present branch is `image) exit 1;;`, which ends the script with status 1. The new script has `inspect() { exit 1; }`, and `exit` inside a function that is called directly still ends the whole script with status 1. A loop followed by `echo sha256:0` prints the same id and returns the status of `echo`. The `run` branch keeps `echo $$` before `exec sleep 1000`, so the recorded process id is still that of the sleeping process. The literal uses the delimiter `sh`, so a parenthesis next to a quote in the shell text cannot end it early.

Quoting makes one difference, and only for unusual folders. With a root of `/tmp/a b`, the present log line becomes `echo "$*" >> /tmp/a b/docker.log`, which writes to `/tmp/a`; the new one writes to `/tmp/a b/docker.log`. A root that contains a single quote would still break the script, as it does now, but a temporary folder is unlikely to have such a name. No new test is needed, because the test with the waiting inspection already uses the log, the inspection, and both the `run` and `rm` branches.

@@ -86,13 +86,17 @@
     // `rm` can therefore kill the very process the caller is waiting for.
     auto bin = root_ / "bin";
     fs::create_directories(bin);
+    // Only $root and inspect() vary; the text of `inspect` may use $root as well.
     std::ofstream(bin / "docker") << "#!/bin/sh\n"
-                                  << "echo \"$*\" >> " << (root_ / "docker.log").string() << "\n"
-                                  << "case \"$1\" in\n"
-                                  << "  image) " << inspect << ";;\n"
-                                  << "  run) echo $$ > " << (root_ / "run.pid").string() << "; exec sleep 1000;;\n"
-                                  << "  rm) kill $(cat " << (root_ / "run.pid").string() << ");;\n"
-                                  << "esac\n";
+                                  << "root='" << root_.string() << "'\n"
+                                  << "inspect() { " << inspect << "; }\n"
+                                  << R"sh(echo "$*" >> "$root/docker.log"
+case "$1" in
+  image) inspect ;;
+  run) echo $$ > "$root/run.pid"; exec sleep 1000 ;;
+  rm) kill $(cat "$root/run.pid") ;;
+esac
+)sh";
     // Without execute permission the script would not be run. The old search path stays behind the
     // new folder, so the script still finds `sleep` and `cat`.
     fs::permissions(bin / "docker", fs::perms::owner_all);
@@ -302,7 +306,7 @@
   const auto used = root_ / "used";
   // The inspection loops until the file exists and then prints an image id, which lets the command
   // go on.
-  stand_in_docker("while [ ! -e " + used.string() + " ]; do sleep 0.05; done; echo sha256:0");
+  stand_in_docker(R"sh(while [ ! -e "$root/used" ]; do sleep 0.05; done; echo sha256:0)sh");
   enable();
   // Runs on a thread of its own, because the inspection waits for something this thread does next.
   auto running = std::async(std::launch::async, [&] {
